Turned images drawn under a brightness with nearest sampling do far more work than they need to. Without a brightness only the covered pixels are sampled, but as soon as one channel is not 255, the whole bounding box goes through pixman first, corners included, and most of that is thrown away for a thin or diagonal sprite. Dimmed scenes with many turned sprites pay for this on each draw. Such draws should sample only the pixels they cover, tiled fills included, and the resulting pixels must stay bit for bit what the plain pixman path gives.

The cause is one condition in the turned-image draw. The loop that samples just the covered spans runs when `nearest && !bright && !g_pixmanOnly` holds. Setting any of the three brightness channels to something other than 255 makes `bright` true, and the draw falls to the else branch, which builds a pixman image over the source rectangle. From there the pixels probably reach the scratch image through `CopyBrightened`, which copies a full w x h rectangle and multiplies it by a component-alpha mask.

The waste depends on the shape. A 100 x 100 image turned by 45 degrees has a bounding box of about 142 x 142, which is roughly 20,000 pixels, while the image covers about 10,000 of them. A long thin sprite on the diagonal is much worse, because its box grows with the square of its length while its area does not. With the new condition the sampling work follows the covered area in both cases.

Nothing about brightness requires the full box. It is a per-pixel multiplication of red, green and blue, and alpha stays as it is because the mask's alpha is 0xFFFF. The span loop already holds each sample in a register before writing it to the scratch image, so the multiplication can happen there. The result is the same scratch content for the covered pixels, and the combine step after it does not need to know.

The arithmetic has to match pixman exactly, since `ForcePixmanPaths` exists so that tests can hold the faster paths to the plain ones. Pixman multiplies two 8-bit channels with a rounded division by 255, adding 128 and folding the high byte back in, and `Div255` is that same formula. `Wide` multiplies a channel by 257, so pixman's 8-bit reading of the mask colour gives the original value back. The two routes therefore agree for every channel value and every brightness from 0 to 255.

As an example, take the sample 0xFF6496C8 under a brightness of 128, 255, 255. Red is 100, and 100 x 128 is 12800, which `Div255` turns into 50. Green and blue are multiplied by 255 and come back unchanged. The pixel becomes 0xFF3296C8. The present lines reach that value through the component-alpha mask, and the new lines reach it through `Apply` on the sample, so the difference lies in how many pixels go through the calculation.

I want the brightness to be one small value instead of a bool plus three reads of the draw state. `Brightness` holds the three channels, converts to bool when it changes something, and applies itself to a premultiplied pixel. The explicit conversion follows what `Surface` already does, and it lets the existing tests such as `!bright` keep their wording. `DrawBrightness` reads it from the state.

Two other places then use the same value. `CopyBrightened` takes the brightness as its parameter and no longer goes back to `State().draw` for the channels, so the flag and the factors cannot disagree. `BrightenedColor` performs the same three multiplications by hand today, and it can apply the brightness to the colour with its top byte forced to 255. Any bits a caller leaves above the low 24 are still ignored, because OR with 0xFF000000 fixes that byte.

The start of each span is currently computed twice with identical formulas: once where the samples are combined straight over the target, and once in the scratch loop. Both take the row's first pixel centre, round it once, add `m00 * i1` or `m10 * i1`, and subtract `pixman_fixed_e`. Since I am widening the scratch loop's use, I would rather have that rounding in one function, `StartOf`, than rely on two copies staying equal. The function takes the transform and the scratch position, and treats the two matrix rows alike.

A unit-scale transform shows that the start keeps its value. With the first matrix row at 65536, 0, 1, where the 1 is the nearest-sampling bias, the centre of pixel 0 gives 32769 after rounding and 32768 after subtracting `pixman_fixed_e`. Its whole part is 0. Three pixels further on, the position is 32768 + 196608 = 229376, whose whole part is 3. Both the old expressions and `StartOf` give these numbers.

The source description also moves out of the direct-combine branch. `AffineWalk` already carries the base pointer, stride, steps, last column and row, and the alpha to OR in, which is all the scratch loop needs as well. Its own `u` and `v` stay unset, which is allowed because `OverSpansAffine` is documented not to read them. Filling the struct for a draw that ends up in the bilinear branch costs a few assignments and changes nothing there.

The loop itself becomes `SampleSpan`, a template over a per-pixel function. The alternative is a second pass over each span that brightens the scratch pixels after sampling, but that reads and writes every pixel again. Testing `bright` inside the loop would burden draws that have no brightness. With a template, the unbrightened case passes an identity lambda and keeps its present loop. The brightened case captures the factors by value, so writes through `out` cannot force the compiler to reload them.

I also considered sampling and combining one row at a time through a single-row buffer, which would use less memory. That changes the order of reads and writes: today the scratch loop reads all of its samples before the target is written. If an image shares its buffer with the target, rows written early could then be read back as source. I have no reason to change that behaviour here, so the scratch image keeps its full size and only the covered part of it is filled.

The edge cases are the ones the loop already handles. When `repeat` is set, positions wrap with a modulo that stays non-negative, so tiled fills gain the same benefit. Otherwise a span whose two ends lie inside the source skips clamping, and any other span clamps each position. An opaque draw ORs 0xFF000000 into the sample before the brightness is applied, and `Apply` keeps that alpha. A brightness of 0, 0, 0 gives black with the sample's alpha, as the mask does. Bilinear draws and draws under `ForcePixmanPaths` still take the pixman branch.

Tests should draw the same turned image twice, once with `ForcePixmanPaths(true)` and once without, and compare whole targets for equality. The useful combinations are a brightness with three different channels and one of all zeros, with the transparency flag on and off, under an alpha blend, an additive one and a hand-combined mode. A tiled fill at an angle covers the wrapping branch, and a turned sprite partly off the target covers spans that start away from the box's left edge. An unbrightened turned draw belongs in the same comparison, because its start positions now come from the shared function.

@@ -126,6 +126,23 @@
   return d.blendMode == kBlendNone ? 255 : d.blendParam;
 }
 
+// The draw brightness, a factor 0..255 for each colour channel; true when
+// it changes anything.
+struct Brightness {
+  uint32_t r, g, b;
+  explicit operator bool() const { return r != 255 || g != 255 || b != 255; }
+  // A premultiplied pixel under it, alpha kept: the bits that pixman's
+  // component-alpha mask of the same colour gives.
+  uint32_t Apply(uint32_t p) const {
+    return Pack(Ch(p, 24), Div255(Ch(p, 16) * r), Div255(Ch(p, 8) * g), Div255(Ch(p, 0) * b));
+  }
+};
+
+Brightness DrawBrightness() {
+  const auto& d = State().draw;
+  return {static_cast<uint32_t>(d.brightR), static_cast<uint32_t>(d.brightG), static_cast<uint32_t>(d.brightB)};
+}
+
 // Pixels for the pass before the combine, kept between draws.
 pixman_image_t* ScratchImage(int w, int h, uint32_t** data) {
   static std::vector<uint32_t> pixels;
@@ -165,18 +182,69 @@
 }
 
 // Copies w x h pixels of src from (x, y) into the scratch image, times the
-// draw brightness when it is set.
-void CopyBrightened(pixman_image_t* src, int x, int y, pixman_image_t* scratch, int w, int h, bool bright) {
+// brightness when it changes anything.
+void CopyBrightened(pixman_image_t* src, int x, int y, pixman_image_t* scratch, int w, int h,
+                    const Brightness& bright) {
   if (!bright) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, scratch, x, y, 0, 0, 0, 0, w, h);
     return;
   }
-  const auto& state = State().draw;
   // Component alpha multiplies each colour channel by its own value.
-  SolidImage mask(pixman_color_t{Wide(static_cast<uint32_t>(state.brightR)), Wide(static_cast<uint32_t>(state.brightG)),
-                                 Wide(static_cast<uint32_t>(state.brightB)), 0xFFFF});
+  SolidImage mask(pixman_color_t{Wide(bright.r), Wide(bright.g), Wide(bright.b), 0xFFFF});
   pixman_image_set_component_alpha(mask.image, 1);
   pixman_image_composite32(PIXMAN_OP_SRC, src, mask.image, scratch, x, y, 0, 0, 0, 0, w, h);
+}
+
+// The 16.16 source position where pixman's nearest affine fetch reads for
+// destination pixel (i, j) under the transform: the centre of the row's
+// first pixel rounded once, then i steps of the matrix column, an exact
+// edge taken as the pixel before it.
+struct WalkStart {
+  uint32_t u, v;
+};
+WalkStart StartOf(const pixman_transform_t& tr, int i, int j) {
+  const int64_t centreY = (int64_t{j} << 16) + 0x8000;
+  const auto along = [i, centreY](const pixman_fixed_t* m) {
+    const int64_t first = (int64_t{m[0]} * 0x8000 + m[1] * centreY + (int64_t{m[2]} << 16) + 0x8000) >> 16;
+    return static_cast<uint32_t>(first + int64_t{m[0]} * i - pixman_fixed_e);
+  };
+  return {along(tr.matrix[0]), along(tr.matrix[1])};
+}
+
+// Writes n nearest samples of the walk, from `at` on, to out, each passed
+// through `shade`. Beyond the source's edges its pixels repeat, or else its
+// edge pixels do. The position steps in 32 bits as pixman steps it.
+template <typename Shade>
+void SampleSpan(const AffineWalk& walk, WalkStart at, bool repeat, uint32_t* out, int n, Shade shade) {
+  const uint32_t* const base = walk.base;
+  const ptrdiff_t stride = walk.stride;
+  const uint32_t du = walk.du, dv = walk.dv, alphaOr = walk.alphaOr;
+  const int32_t lastU = walk.lastU, lastV = walk.lastV;
+  const auto whole = [](uint32_t f) { return static_cast<int32_t>(f) >> 16; };
+  uint32_t u = at.u, v = at.v;
+  uint32_t* const end = out + n;
+  if (repeat) {
+    const auto wrap = [](int32_t i, int32_t size) {
+      i %= size;
+      return i < 0 ? i + size : i;
+    };
+    for (; out < end; u += du, v += dv) {
+      *out++ = shade(base[wrap(whole(v), lastV + 1) * stride + wrap(whole(u), lastU + 1)] | alphaOr);
+    }
+    return;
+  }
+  // A span whose two ends sample inside the image samples inside it all
+  // along, so it needs no clamping.
+  const uint32_t uEnd = u + du * static_cast<uint32_t>(n - 1), vEnd = v + dv * static_cast<uint32_t>(n - 1);
+  const auto inside = [](int32_t a, int32_t last) { return a >= 0 && a <= last; };
+  if (inside(whole(u), lastU) && inside(whole(uEnd), lastU) && inside(whole(v), lastV) && inside(whole(vEnd), lastV)) {
+    for (; out < end; u += du, v += dv) *out++ = shade(base[whole(v) * stride + whole(u)] | alphaOr);
+    return;
+  }
+  for (; out < end; u += du, v += dv) {
+    const int32_t su = std::clamp(whole(u), 0, lastU), sv = std::clamp(whole(v), 0, lastV);
+    *out++ = shade(base[sv * stride + su] | alphaOr);
+  }
 }
 
 // A box of target points with no pixel centre of the target in it: a pixel
@@ -244,11 +312,7 @@
 }
 
 uint32_t BrightenedColor(unsigned color) {
-  const auto& d = State().draw;
-  const uint32_t r = Div255(((color >> 16) & 0xFF) * static_cast<uint32_t>(d.brightR));
-  const uint32_t g = Div255(((color >> 8) & 0xFF) * static_cast<uint32_t>(d.brightG));
-  const uint32_t b = Div255((color & 0xFF) * static_cast<uint32_t>(d.brightB));
-  return Pack(255, r, g, b);
+  return DrawBrightness().Apply(0xFF000000u | color);
 }
 
 void FillSolid(const Surface& s, int x1, int y1, int x2, int y2, uint32_t argb) {
@@ -404,7 +468,7 @@
   const auto& state = State().draw;
   const int mode = state.blendMode;
   const int param = EffectiveParam();
-  const bool bright = state.brightR != 255 || state.brightG != 255 || state.brightB != 255;
+  const Brightness bright = DrawBrightness();
   const bool alpha = d.useAlpha && buf.HasAlpha();
   const int bx = t.x + ix1, by = t.y + iy1, w = ix2 - ix1, h = iy2 - iy1;
   const int vx = d.image->x + d.sx, vy = d.image->y + d.sy;
@@ -553,7 +617,7 @@
   const auto& state = State().draw;
   const int mode = state.blendMode;
   const int param = EffectiveParam();
-  const bool bright = state.brightR != 255 || state.brightG != 255 || state.brightB != 255;
+  const Brightness bright = DrawBrightness();
   const bool alpha = d.useAlpha && buf.HasAlpha();
   const int vx = d.image->x + d.sx, vy = d.image->y + d.sy;
   // Scratch pixel (i, j) is target point (bx + i, by + j); its centre maps
@@ -578,33 +642,30 @@
     tr.matrix[1][2] += pixman_fixed_e;
   }
 
+  // The source as the nearest sampling walks it, one matrix column a pixel.
+  AffineWalk walk;
+  walk.base = buf.Row(vy) + vx;
+  walk.stride = buf.Width();
+  walk.du = static_cast<uint32_t>(tr.matrix[0][0]);
+  walk.dv = static_cast<uint32_t>(tr.matrix[1][0]);
+  walk.lastU = d.sw - 1;
+  walk.lastV = d.sh - 1;
+  walk.alphaOr = alpha ? 0 : 0xFF000000u;
+
   // The common turned sprite: nearest samples combined over the target
   // span by span, with no scratch pass between.
   if (nearest && !bright && !d.repeat && !g_pixmanOnly && PixmanOp(mode) == PIXMAN_OP_OVER &&
       !IsHandCombined(mode) && HaveWideOver()) {
     MarkDrawn(t.buffer, t.x + bx, t.y + by, t.x + ex, t.y + by + h);
     if (param <= 0) return 0;
-    AffineWalk walk;
-    walk.base = buf.Row(vy) + vx;
-    walk.stride = buf.Width();
-    walk.du = static_cast<uint32_t>(tr.matrix[0][0]);
-    walk.dv = static_cast<uint32_t>(tr.matrix[1][0]);
-    walk.lastU = d.sw - 1;
-    walk.lastV = d.sh - 1;
-    walk.alphaOr = alpha ? 0 : 0xFF000000u;
-    const int64_t m00 = tr.matrix[0][0], m01 = tr.matrix[0][1], m02 = tr.matrix[0][2];
-    const int64_t m10 = tr.matrix[1][0], m11 = tr.matrix[1][1], m12 = tr.matrix[1][2];
     static std::vector<AffineSpan> walks;
     walks.resize(spans.size());
     for (size_t k = 0; k < spans.size(); ++k) {
       const Span& sp = spans[k];
-      const int j = sp.y - by, i1 = sp.x1 - bx;
-      const int64_t centreY = (int64_t{j} << 16) + 0x8000;
+      const WalkStart at = StartOf(tr, sp.x1 - bx, sp.y - by);
       AffineSpan& out = walks[k];
-      out.u = static_cast<uint32_t>(((m00 * 0x8000 + m01 * centreY + (m02 << 16) + 0x8000) >> 16) + m00 * i1 -
-                                    pixman_fixed_e);
-      out.v = static_cast<uint32_t>(((m10 * 0x8000 + m11 * centreY + (m12 << 16) + 0x8000) >> 16) + m10 * i1 -
-                                    pixman_fixed_e);
+      out.u = at.u;
+      out.v = at.v;
       out.dst = t.buffer->Row(t.y + sp.y) + t.x + sp.x1;
       out.n = sp.x2 - sp.x1;
     }
@@ -616,51 +677,17 @@
   ImageRef scratch;
   scratch.image = ScratchImage(w, h, &data);
   if (!scratch.image) return -1;
-  if (nearest && !bright && !g_pixmanOnly) {
-    // Only the covered pixels are sampled, as pixman's nearest affine
-    // fetch does: each scratch row starts from its first pixel's centre,
-    // rounded once, and steps by the matrix column.
-    const uint32_t alphaOr = alpha ? 0 : 0xFF000000u;
-    const int64_t m00 = tr.matrix[0][0], m01 = tr.matrix[0][1], m02 = tr.matrix[0][2];
-    const int64_t m10 = tr.matrix[1][0], m11 = tr.matrix[1][1], m12 = tr.matrix[1][2];
-    const uint32_t* base = buf.Row(vy) + vx;
-    const ptrdiff_t stride = buf.Width();
-    const auto repeat = [](int64_t i, int64_t size) {
-      i %= size;
-      return i < 0 ? i + size : i;
-    };
+  if (nearest && !g_pixmanOnly) {
+    // Only the covered pixels are sampled, each brightened as it is read;
+    // the rest of the scratch image is left as it was.
     for (const Span& sp : spans) {
-      const int j = sp.y - by, i1 = sp.x1 - bx;
-      const int64_t centreY = (int64_t{j} << 16) + 0x8000;
-      // 16.16 fixed point, stepped in 32 bits as pixman steps it.
-      uint32_t u = static_cast<uint32_t>(((m00 * 0x8000 + m01 * centreY + (m02 << 16) + 0x8000) >> 16) + m00 * i1 -
-                                         pixman_fixed_e);
-      uint32_t v = static_cast<uint32_t>(((m10 * 0x8000 + m11 * centreY + (m12 << 16) + 0x8000) >> 16) + m10 * i1 -
-                                         pixman_fixed_e);
-      const uint32_t du = static_cast<uint32_t>(m00), dv = static_cast<uint32_t>(m10);
-      uint32_t* out = data + static_cast<size_t>(j) * w + i1;
-      uint32_t* const end = out + (sp.x2 - sp.x1);
-      const auto whole = [](uint32_t f) { return static_cast<int32_t>(f) >> 16; };
-      if (d.repeat) {
-        for (; out < end; u += du, v += dv) {
-          *out++ = base[repeat(whole(v), d.sh) * stride + repeat(whole(u), d.sw)] | alphaOr;
-        }
+      const int j = sp.y - by, i1 = sp.x1 - bx, n = sp.x2 - sp.x1;
+      uint32_t* const out = data + static_cast<size_t>(j) * w + i1;
+      const WalkStart at = StartOf(tr, i1, j);
+      if (bright) {
+        SampleSpan(walk, at, d.repeat, out, n, [bright](uint32_t p) { return bright.Apply(p); });
       } else {
-        const int32_t lastU = d.sw - 1, lastV = d.sh - 1;
-        // A span whose two ends sample inside the image samples inside it
-        // all along, so it needs no clamping.
-        const int n = sp.x2 - sp.x1;
-        const uint32_t uEnd = u + du * static_cast<uint32_t>(n - 1), vEnd = v + dv * static_cast<uint32_t>(n - 1);
-        const auto inside = [](int32_t a, int32_t last) { return a >= 0 && a <= last; };
-        if (inside(whole(u), lastU) && inside(whole(uEnd), lastU) && inside(whole(v), lastV) &&
-            inside(whole(vEnd), lastV)) {
-          for (; out < end; u += du, v += dv) *out++ = base[whole(v) * stride + whole(u)] | alphaOr;
-          continue;
-        }
-        for (; out < end; u += du, v += dv) {
-          const int32_t su = std::clamp(whole(u), 0, lastU), sv = std::clamp(whole(v), 0, lastV);
-          *out++ = base[static_cast<ptrdiff_t>(sv) * stride + su] | alphaOr;
-        }
+        SampleSpan(walk, at, d.repeat, out, n, [](uint32_t p) { return p; });
       }
     }
   } else {
